The Wine date-text test goes through Spain, Mexico and the United States in turn, but when the tool's output has no `Midnight` value for one locale, the whole test ends there. A single bad run for `es_ES.UTF-8` therefore hides whether `es_MX.UTF-8` and `en_US.UTF-8` work, and the failed assertion does not show what the tool wrote. A locale without that value should still fail, with the tool's output in the message, and the locales after it should still be run and checked. The existing expectations for each locale must stay as they are.

The loop in `DateTextInEraFreeLocales` runs the tool once per locale, parses the output with `Settings`, and makes its checks directly in the test body. Most of them are `EXPECT_` macros, which record a failure and continue. The exception is `ASSERT_FALSE(midnight.empty())`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and here that function is the whole test. A condition that concerns one locale therefore ends the checks for all of them.

The assertion itself is reasonable. With an empty `midnight`, the next checks lose their meaning: the search for a space finds none and passes, and the prefix `midnight + " "` shrinks to a single space. Stopping at that point is right for the locale in hand, but it is wrong for the locales that still wait in the table. The cause is where the assertion stands, not what it tests.

Take a failed start of Wine under `es_ES.UTF-8`. `wine_tool::Run` then returns a text that begins with `wine failed`, not the tool's settings. `s["LongMonthNames12"]` is empty and differs from `diciembre`, so that expectation fails and prints the output. `s["Midnight"]` is empty too, so the assertion returns from the test, and the rows for `es_MX.UTF-8` and `en_US.UTF-8` are never reached. With the checks in a function of their own, the same output gives the same two failures, but only that function returns. The loop goes on to Mexico and then to the United States, and each gets its own result.

A second input shows the gap in the message. Suppose the tool writes `LongMonthNames12=diciembre` but no `Midnight` line. The month check passes, so it prints nothing, and the bare assertion reports only that `midnight.empty()` is true. Whoever reads the log can't tell whether the line is absent or whether the tool stopped early. Streaming `output` into the assertion answers that without another run.

I considered turning the assertion into an `EXPECT_FALSE` followed by `continue` under an `if`. That would work, but it states the condition twice, and any fatal assertion written into the loop later would bring the problem back. One GoogleTest case per locale would also separate them, but it changes the test's name and its way of skipping when no locale is generated, which is more than this needs. A helper that returns `void`, as GoogleTest requires of a function with `ASSERT_` macros, keeps one test and one loop. I call it `CheckDateText` and give it the table row and the output.

For the helper to take a row, `Case` has to be declared outside the test body, so it moves beside the helper with its field comments intact, and the table becomes a `const` array of that type with the same three rows. The expected strings do not change, nor does the order of the checks. `SCOPED_TRACE(c.lang)` stays in the loop, and its scope covers the call, so a failure inside the helper still names its locale. The count in `tested` rises before the tool runs, so a locale whose checks fail still counts as tested and can't lead to the final skip.

The runs must remain sequential, because Wine rewrites its registry when `LANG` changes, and the loop still ensures that. The opening comment gives this reason, and I add a sentence saying that a failure in one locale leaves the rest to be checked. A healthy build passes exactly as before, since no expected value is different. To confirm the new behaviour by hand, it is enough to give the helper an empty output for the first row and see that failures appear under `es_ES.UTF-8` alone while the later rows are still checked.

@@ -2,6 +2,8 @@
 // era-free locales of Spain, Mexico and the United States. Wine takes the
 // user locale from LANG only when that locale is generated on the host, and
 // rewrites its registry when LANG changes, so these run one after another.
+// Each locale is judged on its own: a failure in one leaves the rest to be
+// run and checked.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -24,16 +26,33 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+struct Case {
+  const char* lang;
+  const char* december;
+  const char* afternoon;      // how the time of 14:05:09 ends
+  const char* afterMidnight;  // how the time of 00:00:00.001 ends
+};
+
+// Checks what the tool wrote under one locale. A fatal assertion ends only
+// this function, so the caller goes on to the next locale.
+void CheckDateText(const Case& c, const std::string& output) {
+  std::map<std::string, std::string> s = Settings(output);
+  EXPECT_EQ(s["LongMonthNames12"], c.december) << output;
+  const std::string midnight = s["Midnight"];
+  ASSERT_FALSE(midnight.empty()) << output;
+  EXPECT_EQ(midnight.find(' '), std::string::npos) << midnight;
+  EXPECT_EQ(s["Afternoon"].rfind(midnight + " ", 0), 0u) << s["Afternoon"];
+  EXPECT_EQ(s["AfterMidnight"].rfind(midnight + " ", 0), 0u) << s["AfterMidnight"];
+  EXPECT_TRUE(EndsWith(s["Afternoon"], c.afternoon)) << s["Afternoon"];
+  EXPECT_TRUE(EndsWith(s["AfterMidnight"], c.afterMidnight)) << s["AfterMidnight"];
+  EXPECT_NE(midnight.find("2026"), std::string::npos) << midnight;
+}
+
 TEST(LocaleUnderWine, DateTextInEraFreeLocales) {
   std::string reason;
   const auto dump = wine_tool::Find("locale_dump", reason);
   if (!dump) GTEST_SKIP() << reason;
-  struct Case {
-    const char* lang;
-    const char* december;
-    const char* afternoon;      // how the time of 14:05:09 ends
-    const char* afterMidnight;  // how the time of 00:00:00.001 ends
-  } cases[] = {
+  const Case cases[] = {
       {"es_ES.UTF-8", "diciembre", " 14:05:09", "0:00:00"},
       {"es_MX.UTF-8", "diciembre", " 14:05:09", "0:00:00"},
       {"en_US.UTF-8", "December", " 2:05:09 PM", " 12:00:00 AM"},
@@ -46,16 +65,7 @@
     freelocale(probe);
     ++tested;
     const std::string output = wine_tool::Run(*dump, c.lang, "");
-    std::map<std::string, std::string> s = Settings(output);
-    EXPECT_EQ(s["LongMonthNames12"], c.december) << output;
-    const std::string midnight = s["Midnight"];
-    ASSERT_FALSE(midnight.empty());
-    EXPECT_EQ(midnight.find(' '), std::string::npos) << midnight;
-    EXPECT_EQ(s["Afternoon"].rfind(midnight + " ", 0), 0u) << s["Afternoon"];
-    EXPECT_EQ(s["AfterMidnight"].rfind(midnight + " ", 0), 0u) << s["AfterMidnight"];
-    EXPECT_TRUE(EndsWith(s["Afternoon"], c.afternoon)) << s["Afternoon"];
-    EXPECT_TRUE(EndsWith(s["AfterMidnight"], c.afterMidnight)) << s["AfterMidnight"];
-    EXPECT_NE(midnight.find("2026"), std::string::npos) << midnight;
+    CheckDateText(c, output);
   }
   if (tested == 0) GTEST_SKIP() << "none of es_ES.UTF-8, es_MX.UTF-8, en_US.UTF-8 is generated";
 }
